Finding the user's Pictures folder can hang for much longer than intended. The five-second limit on `xdg-user-dir` covers only reading its output. If the tool closes its output but keeps running, the program then waits for it to exit with no limit at all. The limit should cover the answer and the exit together. A tool still running when it expires should be stopped and treated as having given no answer, so the usual fallback applies. An answer cut short by a failed poll or read should also count as no answer, not as a folder path.

`AskXdgUserDir` starts the tool, reads its output through a pipe and then waits for the child. The read loop is careful about time: it computes a deadline of five seconds and works out the time left on each pass. The wait after the loop takes no account of that deadline. It calls `waitpid` with options 0, which blocks until the child changes state, however long that takes.

The code relies on the end of the output meaning that the child is finished. Usually it does, because an exiting process closes its descriptors. But a read of zero bytes only says that no write end of the pipe is open any more. A wrapper script or a broken replacement for the tool can close its standard output and carry on. In that case `timedOut` is still false, so the child is not killed, and the blocking wait lasts as long as the child does.

Suppose the tool writes "/data/Photos" and a newline, closes its standard output at once and then sleeps for 60 seconds before exiting with status 0. Today the loop reads 13 bytes, then gets zero and leaves with `timedOut` false. `waitpid` then blocks for about 60 seconds, and only after that does the function return "/data/Photos". If the tool never exits, the function never returns. This matters because the main window's command code calls `PicturesFolder` to fill a member the first time it is needed, probably on the thread that serves the interface.

The same flag has a second weakness. When `poll` fails with something other than `EINTR`, `timedOut = ready == 0` gives false, and a failed `read` leaves the loop through `n <= 0` without touching the flag. Both cases then look like a normal end. The child is waited for without a limit, and if it exits with status 0, whatever was read so far is accepted. With "/data/Pho" read before the failure, the function would return "/data/Pho" as the folder.

I therefore turn the flag around. Instead of recording some of the ways in which reading goes wrong, `complete` records the one way in which it goes right, a read that returns zero. The expired deadline, the failed or timed-out `poll`, the failed `read` and output above 65536 bytes all simply leave the loop with `complete` still false. That is harder to get wrong than adding `timedOut = true` to each missing branch, and the name `timedOut` is already inaccurate for the oversized answer.

For the exit itself I want a wait that respects the deadline already in use. `waitpid` has no timeout, so `WaitForExit` calls it with `WNOHANG`, checks the time left and sleeps for 5 milliseconds between attempts. I considered a process descriptor that `poll` could watch, but it needs a fairly recent kernel and would still need a fallback. Waiting on `SIGCHLD` would mean changing signal handling for the whole process from inside a small helper. A short sleep affects nothing outside this call and costs very little over at most five seconds.

Killing the child as soon as its output ends would be shorter, but it would be wrong. The end of the pipe can be seen slightly before the child can be reaped, so a healthy tool could be killed while exiting and its good answer rejected because of the signal status. Giving the child a fresh five seconds after the output would avoid that, but it would double the worst case and contradict the comment in `PicturesFolder` about the five-second deadline. One shared deadline keeps that promise simple, apart from the short sleep interval and the time needed to collect a killed child.

The order inside `WaitForExit` matters. It asks `waitpid` first and looks at the clock afterwards, so a child that has already exited is accepted even if the deadline passed a moment earlier. A `waitpid` error other than `EINTR` means that there is no child left to collect, for example because something else in the process reaped it. Today such an error ends the wait with `status` still 0 and the output is accepted. I keep that result by returning true and leaving `status` alone. It also avoids sending a signal to a pid that may no longer be ours.

`SIGKILL` is sent only when the output is incomplete or `WaitForExit` returned false. In both cases this function has not reaped the child, so the pid cannot have passed to another process. A blocking `waitpid` follows the kill to collect the child, as it does now after a timeout. That wait should be brief, because the child cannot ignore the signal.

With the sleeping tool from above, the new code reads the same 13 bytes, sets `complete`, and asks for the exit until the five seconds are used up. It then kills and reaps the child and returns an empty string, so `PicturesFolder` falls back to "Pictures" under the home folder. That is a deliberate trade: a correct path that would have arrived after 60 seconds is given up for a bounded wait. With a tool that prints the same line and exits normally, the result is still "/data/Photos", with at most a few short sleeps before it. With the failed read after "/data/Pho", the result is now empty.

The comments have to follow the behaviour. The one above `AskXdgUserDir` should say that the tool must also exit in time, and the one in `PicturesFolder` should mention that it is killed otherwise. The time calculation is now needed in two places, so I move it into the small helper `TimeLeft`, and the sleep needs the `<thread>` header.

A test can put its own executable `xdg-user-dir` script in a temporary folder at the front of `PATH`, because `posix_spawnp` searches there. One script prints an absolute path, closes its standard output and sleeps for a minute. The test should then expect the fallback folder and an elapsed time well under that minute, with some slack above five seconds for busy machines. A second script prints the path and exits with 0, and the path must come back unchanged. A third prints a path and exits with 1, which must still give the fallback.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <thread>
 
 #include "platform/app_data.h"
 #include "settings/app_settings.h"
@@ -105,8 +106,30 @@
   return path;
 }
 
+// In whole milliseconds; zero or less when no time is left.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child to exit, but not past the deadline. waitpid has no timeout of its own, so it
+// is asked again every few milliseconds. False means that the child has not been reaped.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    // Any error but an interruption means that there is no child left to wait for. Its status is
+    // lost then, and the caller's value is unchanged.
+    if (reaped < 0 && errno != EINTR) return true;
+    // Tested only after asking, so a child that has already exited counts even if the deadline
+    // has just passed.
+    if (TimeLeft(deadline).count() <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Runs `xdg-user-dir PICTURES` directly (no shell) and returns its first output line, or empty
-// when the tool is missing, fails or does not answer within a few seconds.
+// when the tool is missing, fails or does not both answer and exit within a few seconds.
 std::string AskXdgUserDir() {
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the child; the copy that adddup2 makes as its
@@ -131,46 +154,45 @@
     return "";
   }
   std::string output;
-  // One deadline for the whole answer. The time left is worked out again on each pass, so
-  // interrupted calls or output arriving in small pieces cannot extend it.
+  // One deadline for the whole answer and the child's exit. The time left is worked out again on
+  // each pass, so interrupted calls or output arriving in small pieces cannot extend it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  bool timedOut = false;
+  // Set only at the end of the output; every other way out of the loop discards the answer.
+  bool complete = false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) {
-      timedOut = true;
-      break;
-    }
+    const auto left = TimeLeft(deadline).count();
+    if (left <= 0) break;
     pollfd pfd{fds[0], POLLIN, 0};
     const int ready = ::poll(&pfd, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timedOut = ready == 0;
-      break;
-    }
+    if (ready <= 0) break;
     char buffer[4096];
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // Zero is the normal end: the write end has been closed and everything was read.
-    if (n <= 0) break;
-    output.append(buffer, static_cast<size_t>(n));
-    if (output.size() > 65536) {
-      // Reuses the timeout path, so the child is killed and its output discarded rather than left
-      // blocked on a full pipe.
-      timedOut = true;  // not a sane answer; stop reading
+    // A read error may have cut the answer short.
+    if (n <= 0) {
+      complete = n == 0;
       break;
     }
+    output.append(buffer, static_cast<size_t>(n));
+    // Not a sane answer; stop reading. It stays incomplete, so the child is killed and its output
+    // discarded rather than left blocked on a full pipe.
+    if (output.size() > 65536) break;
   }
   ::close(fds[0]);
-  // The child has not been waited for yet, so its pid cannot belong to another process. The wait
-  // below then reaps it in both cases, leaving no zombie.
-  if (timedOut) ::kill(pid, SIGKILL);
+  // The end of the output does not prove that the child is gone: it may close its standard output
+  // and run on. It gets only what is left of the deadline to exit.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
+  if (!complete || !WaitForExit(pid, deadline, status)) {
+    // The child has not been reaped yet, so its pid cannot belong to another process. The wait
+    // after the kill leaves no zombie.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return "";
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
   // Without a newline the whole output counts as the line.
   const size_t end = output.find('\n');
   if (end != std::string::npos) output.resize(end);
@@ -422,8 +444,8 @@
 
 std::string PicturesFolder() {
   const std::string home = HomeFolder();
-  // The tool can take up to its five-second deadline to answer, and nothing is cached, so each
-  // call may block its thread that long.
+  // The tool has five seconds to answer and exit before it is killed, and nothing is cached, so
+  // each call may block its thread that long.
   std::string answer = AskXdgUserDir();
   // xdg-user-dir answers with the home folder itself when no Pictures folder is configured;
   // photos must not land loose in home then.
